The echo tests measure the impulse response at a single setting: two equal lines of 567 samples with no damping. A mistake in how lines of different lengths wrap, in a line one sample long, or in the damping low-pass would go unnoticed. The damp byte is checked only at 0, and nothing checks that cleanup silences a damped echo.

Please cover repeats for unequal and one-sample lines, the damp weight at bytes 64 and 127, damped output across block boundaries for equal and unequal lines, and cleanup with damping on. The existing checks must stay as strict.

The impulse test is the only place here that compares the sound of the echo with exact numbers, and it does so for one configuration. It sets delay byte 1, offset byte 64, cross 0, feedback byte 100 and damp byte 0. It then reads getLengthLeft, asserts that the value is 567, and uses that one number for the expected values of both channels. That is correct for this setting, but the test cannot tell a right line that wraps at its own length from one that wraps at the left length.

The second gap is damping. Byte 0 makes getDamp return 1.0, which gives the new value full weight in the low-pass and the previous state none. At that setting the filter does nothing, so an impulse test cannot detect a wrong weight, a state shared between channels, or a state lost at the end of a block. The parameter test also stops at byte 0, so the scaling of the byte is not pinned either.

For the impulse case I want to keep the closed form, because it is independent of any simulation and easy to check by hand. Each channel has its own line, so the left expectation has to use the left length and the right expectation the right length. Turning the test body into a function that takes the delay byte, the offset byte and both expected lengths achieves this without disturbing the rest of the body. The previous setting becomes the first call, with 567 expected on both sides.

Asserting both lengths before processing matters. If the function read the lengths from the effect and trusted them, a wrong length would move the expectation along with the output. With the lengths passed in as numbers, the positions of the echoes are fixed from outside. The old assertion on 567 therefore remains, and it is joined by one for the right line.

The second setting uses offset byte 100. That byte means 1556 samples, taken from the left length and added to the right. With a base of 567 the left line would become negative, so it stops at 1 sample, and the right line becomes 2123. Echo.h states that line sizes are at least 1, so this is documented behaviour. One call then covers a very short line and a long one running side by side.

The difference shows in concrete positions. The right impulse enters at sample 3, so with a line of 2123 it first returns at sample 2126 and again at sample 4249. Under the present expectation, which divides by the left length, that setting would have length 1, and the right channel would be expected to sound at every sample after 3. The present formula therefore cannot be used with an offset, and simply adding settings to it would not work.

The run length has to grow for the same reason. Twelve blocks of 256 samples are 3072 samples, which contain the echo at 2126 but not the one at 4249. That would check a delay but not a repeat, and the sign change on the second pass would be missed. Twenty-four blocks give 6144 samples, enough for two passes of the right line, and the processing cost remains trivial.

The third setting is delay byte 0 without an offset, where both lines are 1 sample long. The slot is then read and overwritten at each step, and the output from sample 1 onwards is a geometric series with alternating sign. For the left channel the formula reduces to 2 * pan * (-fb)^(t - 1). This is the smallest size the lines can have, so it is where an error in advancing the position would most easily show. The tolerance of 1e-6 can stay, since the terms only shrink.

Damping does not fit this closed form well. Every echo is smeared over the samples that follow it, and the second pass filters an already filtered signal. A formula for the first echo alone would be simple, but it would say nothing about filtering combined with feedback. I prefer a small reference line in double precision that reads a slot, combines the input with the inverted feedback, applies the low-pass, writes the result back and returns twice the value it read.

That reference rests on documented facts rather than on guesses about the implementation. Echo.h describes damp as the weight of the new value, equal to one minus the byte over 127, and describes each low-pass state as also being the last value written to its line. The factor of two, the input gains pan and 1 - pan, and the minus sign in the feedback are already in the expectations of the impulse test. I leave cross at byte 0, so that the reference needs no assumption about how the two lines are mixed.

Take damp byte 100 as an example: the weight is 27/127, about 0.2126. A unit impulse with gain pan is written as roughly 0.2126 * pan, and the next slot receives about 0.7874 times that value. With byte 0 the same impulse is written as pan and the next slot as zero, which is all the present test observes. In the parameter test, byte 64 should give 63/127, about 0.4961, and byte 127 should give 0, both within 1e-6.

Noise is a better input than an impulse for the damped comparison, because it fills every slot and gives the low-pass something to do at every sample. The state then matters at the first sample of each block, so a state that is reset between blocks shows up there. I use damp bytes 32 and 100 with equal lines, and byte 100 again with the unequal lines from offset byte 100. The tolerance is 1e-5, because float and double runs drift slightly apart under continuous feedback, while a wrong coefficient would give a much larger error.

Cleanup belongs with the checks on what empties the lines. Effect.h says it clears delay lines and filter states and leaves parameters alone. With damping off, a leftover low-pass state would have no weight, so the check has to set a damp byte first; I use 90. I also confirm that the echo rings after noise at that setting, since the silence check proves nothing without that baseline. Reading the damp byte back afterwards pins that the parameter stays.

The function for the impulse case uses fatal assertions, which return only from the function itself, so a failure in one setting does not hide the others. A trace with the delay and offset bytes makes clear which setting failed. The descriptive comment at the top needs to mention unequal lines and damping so that it still describes the tests. Only the test code has to change, because the accessors it needs already exist in Echo.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the echo effect: how delay and stereo offset bytes turn into line lengths, which parameter
- * changes empty the delay lines, and the impulse response of the feedback loop. Every test fixes
+ * changes empty the delay lines, the impulse response of the feedback loop with equal and unequal
+ * lines, and the damped loop against a plain reference. Every test fixes
  * 256-sample blocks at 48000 Hz, and the effect writes its output into wl and wr.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     EXPECT_EQ(e.getFeedback(), 0.9921875f);
     e.setParameterChar(6, 0);
     EXPECT_EQ(e.getDamp(), 1.0f);
+    // The weight falls linearly with the byte: 64 leaves 63/127 and 127 leaves nothing.
+    e.setParameterChar(6, 64);
+    EXPECT_NEAR(e.getDamp(), 63 / 127.0, 1e-6);
+    e.setParameterChar(6, 127);
+    EXPECT_NEAR(e.getDamp(), 0.0, 1e-6);
     e.setParameterChar(7, 3);
     EXPECT_EQ(e.getParameter_Char(7), 0);
     // Preset 100 lies past the table and gives preset 8.
@@ -84,6 +90,23 @@
     }
     return false;
 }
+
+// One delay line in double precision, without cross-mix: a slot is read, then overwritten with the
+// low-passed sum of the input and the inverted feedback.
+struct ReferenceLine {
+    std::vector<double> samples;
+    double gain, feedback, damp;
+    double previous = 0.0;
+    int pos = 0;
+
+    double step(double input) {
+        const double echo = samples[pos];
+        previous = damp * (gain * input - feedback * echo) + (1.0 - damp) * previous;
+        samples[pos] = previous;
+        if (++pos == static_cast<int>(samples.size())) pos = 0;
+        return 2.0 * echo;
+    }
+};
 
 }  // namespace
 
@@ -104,33 +127,80 @@
         EXPECT_EQ(e.getPosLeft(), 1024 % 567) << "positions restart at the change";
         EXPECT_FALSE(ringsAfterNoise(e, wl, wr, [](Echo& x) { x.setParameterChar(3, 70); }));
         EXPECT_EQ(e.getPosRight(), 1024 % e.getLengthRight());
-    }
-}
-
-// An impulse comes back at the line length and then every line length, its sign alternating.
-TEST(Echo, ImpulseRepeats) {
+        // With damping on, a low-pass state left behind would sound even from empty lines.
+        e.setParameterChar(6, 90);
+        EXPECT_TRUE(ringsAfterNoise(e, wl, wr, [](Echo&) {}));
+        EXPECT_FALSE(ringsAfterNoise(e, wl, wr, [](Echo& x) { x.cleanup(); })) << insertion;
+        EXPECT_EQ(e.getParameter_Char(6), 90) << "cleanup keeps the parameters";
+    }
+}
+
+namespace {
+
+// An impulse comes back at the length of its own line and then every such length, its sign
+// alternating.
+void expectImpulseRepeats(unsigned char delay, unsigned char lr, int lengthLeft, int lengthRight) {
+    SCOPED_TRACE(::testing::Message() << "delay " << int(delay) << ", lr " << int(lr));
     constexpr int kBlock = 256;
     kivo::test::EngineTiming timing(kBlock, 48000);
     std::vector<float> wl(4096), wr(4096);
     Echo e(1, wl.data(), wr.data());
-    const unsigned char settings[][2] = {{1, 90}, {2, 1}, {3, 64}, {4, 0}, {5, 100}, {6, 0}};
+    const unsigned char settings[][2] = {{1, 90}, {2, delay}, {3, lr}, {4, 0}, {5, 100}, {6, 0}};
     for (const auto& s : settings) e.setParameterChar(s[0], s[1]);
-    const int length = e.getLengthLeft();
-    ASSERT_EQ(length, 567);
+    ASSERT_EQ(e.getLengthLeft(), lengthLeft);
+    ASSERT_EQ(e.getLengthRight(), lengthRight);
     const double fb = e.getFeedback(), pan = e.getPanning();
     std::vector<float> left(kBlock), right(kBlock);
     left[0] = 1.0f;
     right[3] = 1.0f;
-    for (int b = 0; b < 12; ++b) {
+    // 6144 samples, enough for two passes of a line of 2123.
+    for (int b = 0; b < 24; ++b) {
         e.process(left.data(), right.data());
         // Clearing both impulses after the first block means each enters the lines only once.
         left[0] = right[3] = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
             const int t = b * kBlock + i;
-            const double l = t > 0 && t % length == 0 ? 2.0 * pan * std::pow(-fb, t / length - 1) : 0.0;
-            const double r = t > 3 && (t - 3) % length == 0 ? 2.0 * (1.0 - pan) * std::pow(-fb, (t - 3) / length - 1) : 0.0;
+            const double l = t > 0 && t % lengthLeft == 0 ? 2.0 * pan * std::pow(-fb, t / lengthLeft - 1) : 0.0;
+            const double r = t > 3 && (t - 3) % lengthRight == 0
+                                 ? 2.0 * (1.0 - pan) * std::pow(-fb, (t - 3) / lengthRight - 1)
+                                 : 0.0;
             ASSERT_NEAR(wl[i], l, 1e-6) << t;
             ASSERT_NEAR(wr[i], r, 1e-6) << t;
         }
     }
 }
+
+}  // namespace
+
+TEST(Echo, ImpulseRepeats) {
+    expectImpulseRepeats(1, 64, 567, 567);
+    // The offset of 1556 exceeds the delay of 567, so the left line stops at 1 sample.
+    expectImpulseRepeats(1, 100, 1, 567 + 1556);
+    expectImpulseRepeats(0, 64, 1, 1);
+}
+
+// Noise fills every slot, so damping and feedback act on each sample and the low-pass states have
+// to carry over from block to block.
+TEST(Echo, DampedNoiseFollowsReference) {
+    kivo::test::EngineTiming timing(256, 48000);
+    // Offset byte, damp byte.
+    const unsigned char cases[][2] = {{64, 32}, {64, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        std::vector<float> wl(4096), wr(4096);
+        Echo e(1, wl.data(), wr.data());
+        const unsigned char settings[][2] = {{1, 90}, {2, 1}, {3, c[0]}, {4, 0}, {5, 100}, {6, c[1]}};
+        for (const auto& s : settings) e.setParameterChar(s[0], s[1]);
+        const double fb = e.getFeedback(), damp = e.getDamp(), pan = e.getPanning();
+        ReferenceLine left{std::vector<double>(e.getLengthLeft()), pan, fb, damp};
+        ReferenceLine right{std::vector<double>(e.getLengthRight()), 1.0 - pan, fb, damp};
+        for (int b = 0; b < 24; ++b) {
+            auto l = kivo::test::noise(256, 1 + b), r = kivo::test::noise(256, 101 + b);
+            e.process(l.data(), r.data());
+            for (int i = 0; i < 256; ++i) {
+                const double expectedLeft = left.step(l[i]), expectedRight = right.step(r[i]);
+                ASSERT_NEAR(wl[i], expectedLeft, 1e-5) << int(c[0]) << "/" << int(c[1]) << " " << b * 256 + i;
+                ASSERT_NEAR(wr[i], expectedRight, 1e-5) << int(c[0]) << "/" << int(c[1]) << " " << b * 256 + i;
+            }
+        }
+    }
+}
